On Windows, the command that logmgrd runs beside the service is started with a copy of every inheritable handle logmgrd holds at that moment, although it needs just standard input, output and error. A socket or file of the service that is copied this way stays open in the child after logmgrd closes it, so a port or a file can remain in use for as long as the child lives.

The child should inherit logmgrd's usable standard handles and no others. Redirected output, commands that cannot be found and missing standard handles should behave as they do today.

`ChildProcess::start` calls `CreateProcessA` with `bInheritHandles` set to `TRUE`. It needs that because the three standard handles are passed through `STARTF_USESTDHANDLES`, and a redirected handle only works in the child if it is inherited. But `TRUE` is not limited to those three: the system copies every handle in the process that is marked inheritable.

That matters because of what logmgrd probably holds when the command starts. Winsock creates sockets as inheritable by default, so the service's listening socket is a likely candidate unless its own code clears the flag, which still has to be checked. Once copied, the socket stays open until the child closes it or ends. If logmgrd stops first, the port can still be occupied when it is started again. The child has no use for the copy, since it does not even know the handle's value.

Clearing the inherit flag wherever the service opens something would spread the duty over the whole program, and a handle opened by a library would still slip through. Passing `FALSE` would break redirected output, which `inheritedStandardHandle` deliberately supports. Windows has a direct answer at the point of creation: a `STARTUPINFOEXA` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles it names. That keeps the rule inside the one function that starts the child.

The list is stricter than the present call, so what goes into it needs care. The system refuses a list that contains an invalid handle, and a repeated one can make the call fail too. Standard output and standard error may well be the same handle, and a standard handle may have been closed while `GetStdHandle` still returns its old value. So `inheritedStandardHandle` records a handle only when `SetHandleInformation` succeeds on it and it is not recorded already. It still returns the value in every case, so the `hStdInput`, `hStdOutput` and `hStdError` fields are filled as before.

Take standard input 0x50, output and error both 0x54, and an inheritable socket 0x1a0. Under the present call the child gets 0x50, 0x54 and 0x1a0. With the list, `inherited` holds 0x50 and 0x54, the child gets those two, and both of its output streams still point at 0x54. The socket then closes for good when logmgrd closes it.

The other case is a process without any usable standard handle, where `GetStdHandle` returns null three times. Today `TRUE` still copies the socket. An empty handle list is not accepted by `UpdateProcThreadAttribute`, so `limitInheritance` returns early with `lpAttributeList` left null, and `bInheritHandles` becomes `FALSE`. Nothing is inherited, which is right because there is no standard handle to pass on. The three null values still reach the child through the startup structure.

Error handling has one trap. The attribute list must be released with `DeleteProcThreadAttributeList` on success and on failure alike, and that call could overwrite the last error. I therefore read `GetLastError` straight after the attempt and release the list afterwards. A command that does not exist still gives `ERROR_FILE_NOT_FOUND`, so `programMissing` becomes true and `failedStartStatus` still returns 127. If the list itself cannot be built, `start` returns false with the same "cannot run" text and the system's reason, because starting the child without the limit would quietly bring the problem back.

The attribute stores a pointer to the handle array instead of a copy, so both `inherited` and the buffer behind the list must live until `CreateProcessA` returns. Keeping them as local vectors in `start` ensures that without any change to the class's members. The extended structure needs Windows Vista or later in the build settings. Console handles on Windows 7 are not ordinary kernel handles and the list may refuse them, so the oldest supported Windows version has to be checked.

A test should create an inheritable pipe, start a child that lives for a while, close the parent's write end, and see that a read reports the end of the pipe at once instead of when the child ends. Further cases should redirect output and error to one shared handle and check that both streams arrive, start a child with the standard handles set to null, and confirm that an unknown command still yields 127.

@@ -1,4 +1,6 @@
 #include "platform/tools/child_process.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -14,12 +16,32 @@
 HANDLE processHandle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
 // The child writes where logmgrd writes: its standard handles, made
-// inheritable (a redirected one, such as a pipe, need not be).
-HANDLE inheritedStandardHandle(DWORD which) {
+// inheritable (a redirected one, such as a pipe, need not be). Each usable
+// one is noted once in `inherited`: a handle list takes no closed handle and
+// no repeated one.
+HANDLE inheritedStandardHandle(DWORD which, std::vector<HANDLE>& inherited) {
     HANDLE handle = GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+        std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
+        inherited.push_back(handle);
     return handle;
+}
+
+// Limits what the child inherits to the handles in `inherited`. `startup`
+// then points into both vectors; its attribute list, unless null, is the
+// caller's to delete. On failure GetLastError() says why.
+bool limitInheritance(std::vector<HANDLE>& inherited, std::vector<char>& storage,
+                      STARTUPINFOEXA& startup) {
+    if (inherited.empty()) return true;  // an empty list is refused
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -31,21 +53,29 @@
 // Without an application name, CreateProcess takes the program from the
 // command line and searches for it as a shell does (PATH included). The
 // child inherits the environment, ZPLOGPORT with it, and the console, so
-// console events reach it as they reach logmgrd.
+// console events reach it as they reach logmgrd. Of the handles it inherits
+// the standard ones alone: a copy of a socket or file of the service would
+// stay open in the child after logmgrd closes its own.
 bool ChildProcess::start(const std::vector<std::string>& command, std::string& error) {
     std::string line = commandLine(command);
     std::vector<char> writableLine(line.begin(), line.end());
     writableLine.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritedStandardHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritedStandardHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritedStandardHandle(STD_ERROR_HANDLE);
+    std::vector<HANDLE> inherited;
+    std::vector<char> attributeStorage;
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inheritedStandardHandle(STD_INPUT_HANDLE, inherited);
+    startup.StartupInfo.hStdOutput = inheritedStandardHandle(STD_OUTPUT_HANDLE, inherited);
+    startup.StartupInfo.hStdError = inheritedStandardHandle(STD_ERROR_HANDLE, inherited);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, writableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        DWORD code = GetLastError();
+    bool started = limitInheritance(inherited, attributeStorage, startup) &&
+                   CreateProcessA(nullptr, writableLine.data(), nullptr, nullptr,
+                                  inherited.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &startup.StartupInfo, &info);
+    DWORD code = GetLastError();  // before the clean-up can change it
+    if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!started) {
         programMissing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         error = "cannot run '" + command[0] + "': " + errorText(code);
         return false;
